On the orientation step of the setup wizard, the picture of the current orientation is what draws the eye, yet clicking it does nothing: only the button below opens the choice of orientations. Please let a left click on the picture open the same choice. It should behave like the button: the button looks pressed while the picture is held, releasing outside the picture cancels, and nothing happens while the button is disabled. A hand cursor and a tooltip with the step's title should show that the picture can be clicked. The button itself keeps working as before.

The page puts m_picture in the column and m_choose below it, and the only connection that leads to openPicker() starts at the button's clicked signal. The picture is a FramedPicture, a plain QWidget that paints an asset and declares no mouse handling. A click on it therefore falls through to its parents and has no effect on this page. Nothing is broken, but the picture looks like the thing to click, and it stays silent.

The wanted behaviour is that of the button, so the question is where to hook in. FramedPicture has no clicked signal, and giving it one means changing a shared widget and its header for the sake of one page. Overriding a mouse handler in the page would also need a declaration in the page's header. An event filter on the picture needs neither, so a small QObject subclass in the anonymous namespace is enough. I call it PictureClick.

The filter could call openPicker() itself, but I prefer that it drives the button. On a completed click it calls m_button->click(), which emits clicked and reaches openPicker() through the existing connection. There is then a single route from the user to the picker, and whatever is later done to the button, such as disabling it, applies to the picture too. It also gives me visible feedback without any new drawing, because setDown(true) shows the button pressed while the picture is held.

A click has to mean press and release, not just press. The filter remembers a left press in m_pressed, and on the left release it clears that flag and raises the button. It calls click() only if the release position lies inside the picture's rect(). While the mouse is held, each move sets the button down or up depending on whether the pointer is inside, so the user can see that letting go outside cancels. This is what people already know from push buttons.

Take a left click at (10, 10) in the picture's own coordinates, a point inside it. Today the press and the release pass through without effect, no picker is created, and picker() stays null. With the filter, the press sets m_pressed and lowers the button. The release at (10, 10) raises the button, finds the point in rect() and calls click(), so openPicker() runs and picker() returns the new dialog.

Now take a press at (10, 10) that is dragged to (-5, 10) and released there. The move lifts the button, because x = -5 is outside the rectangle. The release clears m_pressed, finds the point outside and returns without a click, so picker() is still null. Today this gesture does nothing either, so its outcome for the picker stays the same.

A disabled button needs attention, because an event filter sees an event before the widget's own event() gets the chance to discard it. The press branch therefore checks m_button->isEnabled() and lets the event go if it is false. Disabling an ancestor of the button disables the button as well, so a disabled page is covered by the same check. If the button is disabled in the middle of a press, the move branch keeps it raised, and click() does nothing on a disabled button.

The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress. I handle both in the same branch; otherwise a fast second press, for instance just after the picker was closed, would be swallowed. If two clicks do get through, openPicker() already returns early while m_picker is set, so a second dialog cannot appear. The comment at that guard speaks of another click, and I word it so that it covers the button and the picture.

If the picture is hidden while it is held, the release may never reach it, and the button would be left looking pressed when the page comes back. The Hide branch resets the flag and raises the button in that case. It touches the button only when a press is pending, so an ordinary hide, such as leaving the page, costs nothing and changes nothing. Other mouse buttons are left alone, since only Qt::LeftButton starts or ends a click.

The handled mouse events are accepted and the filter returns true, so they no longer travel to the picture's parents. That matches a press on the button, which keeps its events as well. If some container around the page reacts to mouse drags that begin on the picture, it will probably stop seeing left drags from there, just as it does not see those that begin on the button. Other events go on to the base class's eventFilter() and then to the picture as usual.

The user also has to notice that the picture is clickable. PictureClick sets Qt::PointingHandCursor on it, and showOrientation() gives it title(texts()) as a tooltip. That is the same text that openPicker() passes to the dialog as its title, so the tooltip names what will open, and no new text has to be translated. I set it in showOrientation() because the constructor registers that function with onRetranslate(), so the tooltip follows a language change together with the caption. I do not make the picture focusable: the button serves the keyboard already, and a second tab stop for the same action would only be in the way.

The filter is a child of the picture, so it lives exactly as long as the widget it watches and the page needs no member for it. It is created right after the button's connection, when both widgets already stand in the column. It declares no signals or slots of its own, so it needs no Q_OBJECT. The tests that call openPicker() directly or compare picture()->asset() depend on nothing that changes here.

A test should send a left click to picture() and expect picker() to be non-null, and the same click with chooseButton() disabled should leave it null. A press inside followed by a release outside should leave it null too, with chooseButton()->isDown() true after the press and false after the release. A right click should open nothing. Finally, the picture's tooltip should equal title() for the current texts, and still do so after the language is switched.

@@ -4,6 +4,7 @@
  * position in the picker and the index the picker reports back. A choice is only saved; the
  * picture and caption follow when the parameter reports a new shown value. The model selects the
  * picture folder and the label column, while the values mean the same for both.
+ * The button opens the picker, and so does a click on the picture, which works through the button.
  */
 #include "ui/pages/setup/setup_a_orientation_page.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/framed_picture.h"
 #include "ui/kit/grid_picker_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,76 @@
     return model == SetupAOrientationPage::Model::small ? QStringLiteral("lirra/") : QStringLiteral("vnplus/setup/");
 }
 
+// Makes a picture a further place to click a button: the button looks pressed while the picture is
+// held, and a release inside the picture clicks it. The picture owns the filter.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(QWidget *picture, QPushButton *button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter sees the events of a disabled widget too.
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(m_button->isEnabled() && isInside(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            event->accept();
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come; the button must not stay down.
+            if (m_pressed) {
+                m_pressed = false;
+                m_button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are for mouse events only.
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent *event) const
+    {
+        return m_picture->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QWidget *m_picture;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QList<GridPickerChoice> SetupAOrientationPage::orientations(Model model, const AppLocalizations &texts)
@@ -79,6 +152,8 @@
     column()->addSpacing(20);
     column()->addWidget(m_choose, 0, Qt::AlignHCenter);
     connect(m_choose, &QPushButton::clicked, this, &SetupAOrientationPage::openPicker);
+    // A click on the picture is a click on the button; the keyboard has the button alone.
+    new PictureClick(m_picture, m_choose);
     connect(m_orientation, &PageParameter::shownChanged, this, &SetupAOrientationPage::showOrientation);
     // The caption and the accessible names come from the table and not from a textLabel(), so a
     // language change has to run showOrientation() again.
@@ -107,14 +182,16 @@
     const GridPickerChoice &row = rows.value(shownOrientation(), rows.first());
     m_picture->setAsset(row.asset);
     m_picture->setAccessibleName(row.label);
+    // Names the picker that a click on the picture opens, by the picker's own title.
+    m_picture->setToolTip(title(texts()));
     m_choose->setText(row.label);
     m_choose->setAccessibleName(row.label);
 }
 
 void SetupAOrientationPage::openPicker()
 {
-    // While a picker exists, another click does nothing. The QPointer becomes null by itself when
-    // the dialog is destroyed, which lets the next click open a new one.
+    // While a picker exists, another click on the button or the picture does nothing. The QPointer
+    // becomes null by itself when the dialog is destroyed, which lets the next click open a new one.
     if (m_picker)
         return;
     // "Default" highlights the first tile, whatever the parameter's default.
